Asking whether a tutorial is due, at level start or through `VerifyCurrentUnlockedTutorial`, overwrites the tutorials window's own two counts and then zeroes them. A plain question should leave `tutorialsUnlocked` and `currentTutorial` as they were. Paging back also has a gap: when the window shows a tutorial beyond the unlocked ones, back can land on another locked tutorial. It should go to the newest unlocked one instead. Please rework the counting, paging and closing code so that each rule is stated once and can be read on its own. Other paging and closing results stay as they are.

The window rests on two numbers: how many tutorials progress has unlocked and how many the current level has reached. At present the only way to get either is to call `TutorialUnlockedVerifier` or `CurrentTutorialVerifier`, which write the result into the members `tutorialsUnlocked` and `currentTutorial`. Code that merely wants to compare the two has to go through the window's own state.

That shows in `TutorialVerificationOnStart` and in `VerifyCurrentUnlockedTutorial`. Both fill the members, read them, set them to zero and then act on the comparison. The comment on the second even warns that the counts must be computed again before use. A question that returns a bool should not need such a warning, and the next person to call it while the window holds valid counts could easily miss it.

The cause is that the counting rule has no form of its own. I separate it from the members: `CountUpTo` counts the list entries up to a level, `CountUnlocked` applies it to the saved progress plus one, and `CountCurrent` applies it to the level number. `CountTutorials` returns both in a small struct, whose `LaterUnlocked` is the comparison that the two questions share.

The two verifier methods remain, because they are public and their job of filling the members is still wanted when the window opens and when it pages. They become one assignment each, using the same helpers. The unlocked rule and the level rule therefore each have one definition, whether the result is stored or only compared.

Level 4 with 5 levels finished makes a good check. The list entries up to 6 are 1, 2, 4 and 6, so 4 tutorials are unlocked, and the level has reached 3. Today `VerifyCurrentUnlockedTutorial` returns true and leaves both members at 0, even if they held 4 and 3 beforehand. With the helpers it still returns true, and the members keep 4 and 3. This is a difference that a caller could notice, and it is intended.

The start check gives the same answer as before too. With 3 levels finished on level 4, both counts are 3, `LaterUnlocked` is false and the window opens. With 5 finished, 3 is less than 4 and the method returns false. The old comment there says that `TutorialStartSetUp` works the counts out again when the window opens, so nothing there should depend on values left over from the check.

Paging has a different problem. `TutorialNext` and `TutorialBack` are the same function apart from the button, the step and the animation suffix, yet each tests only its own end of the range. Next compares with `tutorialsUnlocked`, while back only compares with zero. As long as the selected tutorial is an unlocked one, that is enough.

The gap appears when the selected tutorial lies beyond the unlocked ones. The start check accepts a current count above the unlocked count, since it refuses only when current is less than unlocked. Take level 11 with 3 levels finished: the level has reached 5 tutorials, but only the 3 entries up to level 4 are unlocked. If the window shows tutorial 5, back subtracts one and displays tutorial 4, which is locked. Normal level selection probably makes this rare, but the start check does not rule it out.

I put the paging rules into `PageAfter` and `PageBefore`. In that example `PageBefore(5, 3)` takes the smaller of 4 and 3, so back goes to tutorial 3. `PageAfter(5, 3)` gives 1, which is where next already goes today, because 6 exceeds 3. In the ordinary case with 4 unlocked, next on 4 still gives 1, back on 1 still gives 4, and back on 3 still gives 2.

`TurnPage` then carries the steps common to both directions: refresh the unlocked count, return if there is at most one tutorial, play the pressed look for a key or pad, choose the page and show it. I considered a single wrap function for both directions, but next and back need different results for a number above the unlocked count, namely 1 and the newest unlocked. Two small functions say that more clearly than one with a direction test inside.

The closing coroutine mixes the order of events with details of how each step is done. I keep the order in `TutorialCloseActions`, including the 0.2 second wait, and move the details into helpers for the pressed look, the transparent title, the resumed level start and the button to select. The two remembered flags are still read and cleared in the coroutine itself, since that is where their lifetime matters.

One path needs care there. Today the selection is set only if the pause menu component is found. `MenuTutorialButton` returns `nullptr` when the canvas or the menu is missing, and I pass that straight to `SetSelectedObject`. The selection has already been cleared earlier in the same step, so setting it to `nullptr` again has no effect. After a pointer press the lookup is still skipped.

I keep the helpers file-local rather than adding private methods, because the class declaration does not need to change for them. `TurnPage` can take the window by reference, since the counts, the buttons and `TutorialPopulateVerifier` are all public. The level list also stays a member that is filled on demand, so both questions still call `TutorialLevelsListPopulation` before they count.

A test should set both counts to recognisable values, ask `VerifyCurrentUnlockedTutorial`, and expect the right answer with the counts untouched. Another should put tutorial 5 on display with 3 unlocked and expect back to select 3 and next to select 1. The wraps with 4 unlocked are worth pinning, and so are the closing results: `OnStartState` after a level start, `OnGoalState` from the level-end menu, `OnPauseState` otherwise, with the menu's tutorial button selected only for keys and pads.

@@ -4,11 +4,13 @@
  * of levels, once against saved progress and once against the current level. Two remembered
  * values, tutorialOnStartVerifier and gameStateVerifier, tell the closing sequence whether to
  * start the level's first turn or to return to the pause or level-end menu. Button handlers also
- * work out whether the pointer made the press, since keys and pads need extra feedback.
+ * work out whether the pointer made the press, since keys and pads need extra feedback. The
+ * counting rules are free functions, so a question about the counts does not alter the window's.
  */
 #include "level_ui/ui_scene_tutorials.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/user_input.h"
 #include "level_ui/panel_animations.h"
@@ -31,6 +33,89 @@
   return platform::ComponentOf<UIGeneralButtonCorner>(button);
 }
 
+// The two counts behind the decision to open. Each is also a tutorial number: the newest one
+// unlocked, and the latest one the current level has reached.
+struct TutorialCounts {
+  int32_t unlocked = 0;
+  int32_t current = 0;
+
+  bool LaterUnlocked() const { return current < unlocked; }
+};
+
+// The entries of `levels` up to and including `lastLevel`.
+int32_t CountUpTo(const std::vector<int32_t>& levels, int32_t lastLevel) {
+  return static_cast<int32_t>(
+      std::count_if(levels.begin(), levels.end(),
+                    [lastLevel](int32_t level) { return level <= lastLevel; }));
+}
+
+// The level after the last finished one can be played, so its tutorial counts as unlocked.
+int32_t CountUnlocked(const std::vector<int32_t>& levels, const platform::PersistentStore& store) {
+  return CountUpTo(levels, SaveData::ReturnTotalLevelsFinished(store) + 1);
+}
+
+int32_t CountCurrent(const std::vector<int32_t>& levels, const GameLogic* logic) {
+  return CountUpTo(levels, logic != nullptr ? logic->levelNumber : 0);
+}
+
+TutorialCounts CountTutorials(const std::vector<int32_t>& levels,
+                              const platform::PersistentStore& store, const GameLogic* logic) {
+  return {CountUnlocked(levels, store), CountCurrent(levels, logic)};
+}
+
+// Wraps round: with 4 unlocked, next on 4 goes to 1.
+int32_t PageAfter(int32_t shown, int32_t unlocked) {
+  return shown < unlocked ? shown + 1 : 1;
+}
+
+// The wrap in the other direction: back on 1 goes to the last unlocked tutorial. So does back on a
+// locked one, which a level played ahead of the saved progress can show at its start.
+int32_t PageBefore(int32_t shown, int32_t unlocked) {
+  return shown > 1 ? std::min(shown - 1, unlocked) : unlocked;
+}
+
+// Keys and pads do not touch the button, so its pressed animation is played for them.
+void PlayPressedLook(const platform::SceneObject* button) {
+  if (UIGeneralButtonCorner* look = CornerOf(button)) look->ButtonOnPressedAnimation();
+}
+
+enum class PageTurn { Back, Next };
+
+void TurnPage(UISceneTutorials& window, PageTurn turn, bool clickVerifier) {
+  window.TutorialUnlockedVerifier();
+  const int32_t unlocked = window.tutorialsUnlocked;
+  if (unlocked <= 1) return;
+  const bool forward = turn == PageTurn::Next;
+  if (!clickVerifier) PlayPressedLook(forward ? window.UISTButtonNext : window.UISTButtonBack);
+  const int32_t shown = window.currentSelectedTutorial;
+  window.currentSelectedTutorial =
+      forward ? PageAfter(shown, unlocked) : PageBefore(shown, unlocked);
+  window.TutorialPopulateVerifier(window.currentSelectedTutorial, forward ? "Right" : "Left");
+}
+
+// Makes the title fully transparent while keeping its colour. It is found by position, as the
+// header's second child.
+void HideTitle(const platform::SceneObject* header) {
+  if (header == nullptr) return;
+  auto* title = platform::ComponentOf<platform::TextLabel>(header->Child(1));
+  if (title != nullptr) title->SetColor(title->GetColor().WithAlpha(0));
+}
+
+void ResumeLevelStart(GameLogic* logic) {
+  if (logic == nullptr) return;
+  logic->gameState = GameStates::OnStartState;
+  // The hero's steps, and the cells woken so the first turn can be tapped.
+  logic->FirstTurnOffer();
+}
+
+// The button of the pause and level-end menu that opens this window, or nullptr without a menu.
+platform::SceneObject* MenuTutorialButton(const platform::Engine& engine) {
+  const auto* canvas = engine.FindComponent<UIGameCanvas>("UIGameCanvas");
+  if (canvas == nullptr) return nullptr;
+  const auto* menu = platform::ComponentOf<UIPauseAndGameOver>(canvas->UIPauseAndGameOver);
+  return menu != nullptr ? menu->buttonTutorial : nullptr;
+}
+
 }  // namespace
 
 GameLogic* UISceneTutorials::Logic() const {
@@ -46,15 +131,10 @@
       tutorialLevelsList.end()) {
     return false;
   }
-  TutorialUnlockedVerifier();
-  CurrentTutorialVerifier();
-  const int32_t unlocked = tutorialsUnlocked;
-  const int32_t current = currentTutorial;
-  // The counts were needed for the comparison alone; TutorialStartSetUp works them out again when
-  // the window does open.
-  tutorialsUnlocked = 0;
-  currentTutorial = 0;
-  if (current < unlocked) return false;
+  // For the comparison alone; TutorialStartSetUp fills the window's own counts when it opens.
+  if (CountTutorials(tutorialLevelsList, GetEngine().Store(), Logic()).LaterUnlocked()) {
+    return false;
+  }
   TutorialStartSetUp(true);
   return true;
 }
@@ -88,16 +168,10 @@
 }
 
 // True when progress has unlocked a tutorial beyond those the current level reaches: on level 4
-// with 5 levels finished, 3 is less than 4. Leaves both counts at zero, so they must be computed
-// again before use.
+// with 5 levels finished, 3 is less than 4. The window's own counts stay as they are.
 bool UISceneTutorials::VerifyCurrentUnlockedTutorial() {
   TutorialLevelsListPopulation();
-  TutorialUnlockedVerifier();
-  CurrentTutorialVerifier();
-  const bool later = currentTutorial < tutorialsUnlocked;
-  tutorialsUnlocked = 0;
-  currentTutorial = 0;
-  return later;
+  return CountTutorials(tutorialLevelsList, GetEngine().Store(), Logic()).LaterUnlocked();
 }
 
 void UISceneTutorials::TutorialLevelsListPopulation() {
@@ -110,21 +184,14 @@
 
 void UISceneTutorials::TutorialUnlockedVerifier() {
   TutorialLevelsListPopulation();
-  const int32_t finished = SaveData::ReturnTotalLevelsFinished(GetEngine().Store());
-  tutorialsUnlocked = static_cast<int32_t>(
-      std::count_if(tutorialLevelsList.begin(), tutorialLevelsList.end(),
-                    [finished](int32_t level) { return level <= finished + 1; }));
+  tutorialsUnlocked = CountUnlocked(tutorialLevelsList, GetEngine().Store());
 }
 
 // Counts the list entries up to the current level, so levels between entries keep the latest one:
 // level 12 gives 5, for 1, 2, 4, 6 and 11. Without GameLogic the level is 0 and so is the result.
 void UISceneTutorials::CurrentTutorialVerifier() {
   TutorialLevelsListPopulation();
-  const GameLogic* logic = Logic();
-  const int32_t level = logic != nullptr ? logic->levelNumber : 0;
-  currentTutorial =
-      static_cast<int32_t>(std::count_if(tutorialLevelsList.begin(), tutorialLevelsList.end(),
-                                         [level](int32_t entry) { return entry <= level; }));
+  currentTutorial = CountCurrent(tutorialLevelsList, Logic());
 }
 
 void UISceneTutorials::TutorialShow() {
@@ -165,29 +232,13 @@
 }
 
 // clickVerifier is true for a pointer press. Keys and pads pass false and get the pressed
-// animation played for them here.
+// animation played for them.
 void UISceneTutorials::TutorialNext(bool clickVerifier) {
-  TutorialUnlockedVerifier();
-  if (tutorialsUnlocked <= 1) return;
-  if (!clickVerifier) {
-    if (UIGeneralButtonCorner* look = CornerOf(UISTButtonNext)) look->ButtonOnPressedAnimation();
-  }
-  ++currentSelectedTutorial;
-  // Wraps round: with 4 unlocked, next on 4 makes 5 and goes to 1.
-  if (currentSelectedTutorial > tutorialsUnlocked) currentSelectedTutorial = 1;
-  TutorialPopulateVerifier(currentSelectedTutorial, "Right");
+  TurnPage(*this, PageTurn::Next, clickVerifier);
 }
 
 void UISceneTutorials::TutorialBack(bool clickVerifier) {
-  TutorialUnlockedVerifier();
-  if (tutorialsUnlocked <= 1) return;
-  if (!clickVerifier) {
-    if (UIGeneralButtonCorner* look = CornerOf(UISTButtonBack)) look->ButtonOnPressedAnimation();
-  }
-  --currentSelectedTutorial;
-  // The wrap in the other direction: back on 1 makes 0 and goes to the last unlocked tutorial.
-  if (currentSelectedTutorial <= 0) currentSelectedTutorial = tutorialsUnlocked;
-  TutorialPopulateVerifier(currentSelectedTutorial, "Left");
+  TurnPage(*this, PageTurn::Back, clickVerifier);
 }
 
 void UISceneTutorials::TutorialClose(bool clickVerifier) {
@@ -196,18 +247,11 @@
 }
 
 platform::Sequence UISceneTutorials::TutorialCloseActions(bool clickVerifier) {
-  if (!clickVerifier) {
-    if (UIGeneralButtonCorner* look = CornerOf(UISTButtonClose)) look->ButtonOnPressedAnimation();
-  }
+  if (!clickVerifier) PlayPressedLook(UISTButtonClose);
   // The window stays up this long so that the button's animation can be seen before anything is
   // taken away.
   co_await platform::WaitSeconds{0.2f};
-  platform::SceneObject* titleObject = UISTHeader != nullptr ? UISTHeader->Child(1) : nullptr;
-  if (auto* title = platform::ComponentOf<platform::TextLabel>(titleObject)) {
-    // Makes the title fully transparent while keeping its colour. It is found by position, as the
-    // header's second child.
-    title->SetColor(title->GetColor().WithAlpha(0));
-  }
+  HideTitle(UISTHeader);
   platform::EventSystem& events = GetEngine().Events();
   // The window's own buttons are going away; none of them may stay selected.
   events.SetSelectedObject(nullptr);
@@ -217,11 +261,7 @@
   // only in OnPauseState.
   if (tutorialOnStartVerifier) {
     tutorialOnStartVerifier = false;
-    if (logic != nullptr) {
-      logic->gameState = GameStates::OnStartState;
-      // The hero's steps, and the cells woken so the first turn can be tapped.
-      logic->FirstTurnOffer();
-    }
+    ResumeLevelStart(logic);
   } else {
     if (logic != nullptr) {
       logic->gameState = gameStateVerifier == GameStates::OnGoalState ? GameStates::OnGoalState
@@ -231,13 +271,7 @@
     gameStateVerifier = GameStates::None;
     // Keys and pads need a selected object to move from, so they land on the button that opened
     // the window. After a pointer press nothing is selected.
-    if (!clickVerifier) {
-      const auto* canvas = GetEngine().FindComponent<UIGameCanvas>("UIGameCanvas");
-      auto* menu = canvas != nullptr
-                       ? platform::ComponentOf<UIPauseAndGameOver>(canvas->UIPauseAndGameOver)
-                       : nullptr;
-      if (menu != nullptr) events.SetSelectedObject(menu->buttonTutorial);
-    }
+    if (!clickVerifier) events.SetSelectedObject(MenuTutorialButton(GetEngine()));
   }
   Owner().SetActive(false);
 }
